The exchange tests never call SendATData, although it carries the message text itself, and that text may hold NUL bytes because the GSM code of "@" is 0x00. A regression that cuts a message short, logs the raw data, or keeps a stopping server waiting would pass these tests unnoticed. Please cover SendATData beside SendATCommand: results and poll counts over the existing reply cases, the shown text in the log, a modem that never falls silent, port failures, a requested stop before and after the write, and data with a NUL inside. Existing checks stay as they are.

The exchange layer has two entry points. SendATCommand sends a command up to its first NUL, while SendATData sends every byte it is given, with its length, and then the link's terminator. The opening comment of this test file speaks of a command cut at its first NUL and of the start-up dialogue, but it says nothing of message data, and no test in the file calls SendATData.

That gap matters because the two functions must differ in exactly the place where a shared implementation is easiest to get wrong. The GSM code of "@" is 0x00, so a text with an "@" in it holds a NUL. If the data ever went through a C string, the message would lose everything from the "@" on, and the modem could still answer OK. The sender would then see success for a truncated message.

The five bytes "AT\0+X" make a good example. The existing test EndsAtItsFirstNul pins that a command ends at that NUL. Nothing in the present tests says what the same five bytes must become as message data, so a version of SendATData that wrote only "AT" and the terminator would pass. With the new test and a terminator of "\n\r", the port must receive all five bytes and then the two terminator characters, seven bytes in total, and the truncated version fails.

The contract describes SendATData as being like SendATCommand apart from how it writes and logs, so the cheapest broad coverage is the table that already exists. ExchangeCase holds the polls before the write, the polls after it, the expected text, the wait, the wanted result and the wanted number of sleeps. A second TEST_P on the Exchange fixture runs every row through SendATData as well, without copying a single row.

Two columns of that table do not carry over directly. SendATData has no reply_seen parameter, so want_seen has nothing to be compared with. The exact last log line is something I leave to the SendATCommand test, because the contract promises the shown text for message data but does not spell out the wording of the messages. The new test therefore compares the result, the bytes on the line, the number of sleeps and the slept milliseconds.

The scripted port needs some care here. It records each write separately and calls respond for each one. The contract says that the data is written and then the terminator, which leaves open whether that is one write or two. Requiring a single entry in written would pin an implementation detail, and an unconditional respond might queue the modem's answer twice.

Two small helpers settle this. BytesWritten joins everything in written, so the checks look at what the modem receives and not at how it was split. AnswerAfterTerminator queues the answer only for a write that ends with the terminator. This works for one write and for two, as long as the data itself does not end with the terminator, and kMessage ends with Ctrl-Z. I choose these helpers over a change to ScriptedPort, since other tests probably use that port as well.

kMessage is "Hi", a NUL and Ctrl-Z, built with an explicit length of 4. Without that length the string_view would stop at the NUL, and the test would quietly check a shorter message. Because the shared tests use this constant too, the check for a complete write is repeated in each table row and not only in the one dedicated test.

The log needs its own test. The shown text must stand for the data both when the send is logged and when the modem echoes the data in its reply. I use "code 1234" as the data and "code ****" as the shown text, and the scripted modem echoes all the bytes it has received before its OK. Then "1234" must appear in no log line, and the asterisks must appear in the first line and in the last. Searching for "****" in the last line, not for the whole shown text, avoids depending on the case in which the reply is quoted.

A flooding modem is the case where the length of the exchange matters most. With endless set, every poll brings bytes, so only the caps can end the two phases. For a wait of 500 ms the sleeps must be kMaxClearingPolls plus 5 plus kMaxExtraWaitPolls, which is 50 + 5 + 300, or 355. The new test also checks that the message still goes out whole after the noisy clearing phase.

For port failures I reuse the PortFailureCase rows. Whether the port fails during clearing, on the write or during the wait, SendATData must return 0x8007048F, the HRESULT of a device that is not connected. The want_written column counts writes, so I only ask whether it is zero. If it is, no byte may have reached the port, and otherwise the whole message and its terminator must have done so. I leave out want_log_lines, because the number of log lines is not promised for message data.

Cancellation has two interesting moments. If the stop is requested before the call, the exchange ends at its first pause, so there is no read and nothing is written, and the text does not go out from a server that is shutting down. If the stop comes once the terminator has been written, the message is complete on the line and the result is still the aborted one. In that second case the only sleeps are the two clearing polls, which I express as kClearingEmptyPolls.

I considered folding both functions into one parameterised test with a flag for the entry point. That would fill the existing test body with conditions for the seen flag, the log text and the shape of the write, and a failure would be harder to read. Separate tests beside their SendATCommand counterparts leave the present checks untouched and make it plain which function broke.

Besides the tests, the opening comment has to mention SendATData, since it is meant to describe what the file covers, and string_view needs its own include. Everything the new tests expect follows from the documented contract of the two functions together with the results already pinned for SendATCommand. If one of them fails, the likely cause is therefore a real difference between SendATData and its contract, and the answer should not be to loosen the test.

@@ -5,13 +5,16 @@
  * before they are matched and logged. A flag is set only when a reply came that never held the
  * expected text, and every step is logged with line breaks and Ctrl-Z spelled out. Further tests
  * pin the caps on both polling phases, port failures in each phase, cancellation through the
- * start-up dialogue, and a command cut at its first NUL.
+ * start-up dialogue, and a command cut at its first NUL. SendATData runs through the same table,
+ * port failures and clearing and waiting caps, and must write its message data whole, NUL bytes
+ * included, and log only the text that is shown for it.
  */
 #include "modem/at_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cancellation.h"
@@ -22,6 +25,24 @@
 namespace {
 
 using testing::ScriptedLink;
+
+// Message data for SendATData: a NUL (the GSM code of "@") inside, Ctrl-Z at the end.
+constexpr std::string_view kMessage("Hi\0\x1A", 4);
+
+// Every byte that reached the port, in order, however many writes carried them.
+std::string BytesWritten(const ScriptedLink& s) {
+  std::string bytes;
+  for (const std::string& part : s.port.written) bytes += part;
+  return bytes;
+}
+
+// Queues `answer` when a write ends with the terminator, so that message data written on its own
+// does not make the modem answer twice.
+void AnswerAfterTerminator(ScriptedLink& s, const std::vector<std::string>& answer) {
+  s.port.respond = [&s, answer](const std::string& line) {
+    return line.ends_with(s.terminator) ? answer : std::vector<std::string>{};
+  };
+}
 
 struct ExchangeCase {
   const char* name;
@@ -64,6 +85,18 @@
   EXPECT_EQ(s.clock.slept_ms, 100 * c.want_sleeps);
 }
 
+// SendATData has no flag, and the wording of the log is left to the test above.
+TEST_P(Exchange, MessageDataGivesTheSameResultAndPolls) {
+  const ExchangeCase& c = GetParam();
+  ScriptedLink s;
+  s.port.incoming.assign(c.before.begin(), c.before.end());
+  AnswerAfterTerminator(s, c.answer);
+  EXPECT_EQ(SendATData(s.link, kMessage, c.expected, c.wait_ms, "Hi@"), c.want);
+  EXPECT_EQ(BytesWritten(s), std::string(kMessage) + "\r");
+  EXPECT_EQ(s.clock.sleeps, c.want_sleeps);
+  EXPECT_EQ(s.clock.slept_ms, 100 * c.want_sleeps);
+}
+
 // Clearing ends after two empty polls in a row, which is the 2 in most rows. In the wait, a poll
 // that brought bytes does not count against wait_ms, so 500 ms with one noisy poll takes 1 + 5. A
 // NUL-only poll is likewise not counted, yet it leaves the flag false: 200 ms then takes 1 + 2.
@@ -258,6 +291,22 @@
   // The echo inside the reply is logged masked and upper-cased.
   EXPECT_EQ(s.log.lines.back(),
             "Info: Modem responded as expted: 'AT+CPIN=\"****\"<CR><CR><LF>OK<CR><LF>'");
+}
+
+TEST(ExchangeLog, ShownTextStandsForMessageDataInLineAndEcho) {
+  ScriptedLink s;
+  // Echoes all it has received once the terminator arrives.
+  s.port.respond = [&s](const std::string& line) {
+    if (!line.ends_with(s.terminator)) return std::vector<std::string>{};
+    return std::vector<std::string>{BytesWritten(s) + "\r\nOK\r\n"};
+  };
+  EXPECT_EQ(SendATData(s.link, "code 1234", "OK", 500, "code ****"), S_OK);
+  EXPECT_EQ(BytesWritten(s), "code 1234\r");
+  for (const std::string& line : s.log.lines)
+    EXPECT_EQ(line.find("1234"), std::string::npos) << line;
+  ASSERT_FALSE(s.log.lines.empty());
+  EXPECT_NE(s.log.lines.front().find("code ****"), std::string::npos) << s.log.lines.front();
+  EXPECT_NE(s.log.lines.back().find("****"), std::string::npos) << s.log.lines.back();
 }
 
 // A modem that never falls silent must not hold the exchange (and the server)
@@ -284,6 +333,14 @@
             0u);
 }
 
+TEST(ExchangeCaps, FloodingModemIsCutOffForMessageDataToo) {
+  ScriptedLink s;
+  s.port.endless = "+CSQ: 5,99\r\n";
+  EXPECT_EQ(SendATData(s.link, kMessage, "OK", 500, "Hi@"), E_MODEM_RESPONSE_TIMEOUT);
+  EXPECT_EQ(BytesWritten(s), std::string(kMessage) + "\r");
+  EXPECT_EQ(s.clock.sleeps, kMaxClearingPolls + 5 + kMaxExtraWaitPolls);
+}
+
 TEST(ExchangeCaps, CommandGoesOutAfterFiftyNoisyClearingPolls) {
   ScriptedLink s;
   // Sixty one-byte polls, more than the clearing cap.
@@ -332,6 +389,20 @@
   EXPECT_EQ(s.log.lines.size(), c.want_log_lines);
 }
 
+TEST_P(ExchangePortFailure, MessageDataReturnsTheSameError) {
+  const PortFailureCase& c = GetParam();
+  ScriptedLink s;
+  if (c.reads_before_error < 0) {
+    s.port.write_error = win32::kDeviceNotConnected;
+  } else {
+    s.port.read_error = win32::kDeviceNotConnected;
+    s.port.reads_before_error = c.reads_before_error;
+  }
+  EXPECT_EQ(SendATData(s.link, kMessage, "OK", 1000, "Hi@"), HRESULT::FromBits(0x8007048F));
+  // Either nothing reached the port or the whole message did.
+  EXPECT_EQ(BytesWritten(s), c.want_written == 0 ? "" : std::string(kMessage) + "\r");
+}
+
 // ReadWhileClearing fails on the second read, before anything is written or logged. Write fails
 // after only the "sending" line. ReadWhileWaiting lets the two clearing reads and two wait reads
 // through, then fails on the fifth, after both pre-wait log lines.
@@ -366,6 +437,40 @@
   EXPECT_EQ(s.log.lines.back(), "Error: AT command exchange cancelled: the server is stopping");
 }
 
+TEST(ExchangeStop, StopRequestedBeforehandKeepsMessageDataOffTheLine) {
+  ScriptedLink s;
+  CancellationSource stop;
+  s.link.cancel = stop.token();
+  stop.Request();
+  EXPECT_EQ(SendATData(s.link, kMessage, "OK", 500, "Hi@"),
+            HRESULT_FROM_WIN32(win32::kOperationAborted));
+  EXPECT_EQ(s.port.reads, 0);
+  EXPECT_TRUE(s.port.written.empty());
+}
+
+TEST(ExchangeStop, StopRequestedAfterMessageDataEndsTheWait) {
+  ScriptedLink s;
+  CancellationSource stop;
+  s.link.cancel = stop.token();
+  s.port.respond = [&](const std::string& line) {
+    if (line.ends_with(s.terminator)) stop.Request();
+    return std::vector<std::string>{};
+  };
+  EXPECT_EQ(SendATData(s.link, kMessage, "OK", 500, "Hi@"),
+            HRESULT_FROM_WIN32(win32::kOperationAborted));
+  EXPECT_EQ(BytesWritten(s), std::string(kMessage) + "\r");
+  EXPECT_EQ(s.clock.sleeps, kClearingEmptyPolls);
+}
+
+// The bytes that a command loses after its NUL are kept in message data.
+TEST(ExchangeData, IsWrittenWholePastItsNul) {
+  ScriptedLink s;
+  std::strcpy(s.terminator, "\n\r");
+  AnswerAfterTerminator(s, {"OK"});
+  EXPECT_EQ(SendATData(s.link, std::string("AT\0+X", 5), "OK", 100, "AT@+X"), S_OK);
+  EXPECT_EQ(BytesWritten(s), std::string("AT\0+X\n\r", 7));
+}
+
 TEST(ExchangeCommand, EndsAtItsFirstNul) {
   ScriptedLink s;
   // A reply without a line end still matches.
